BStringView treats its text as a single line, even when the text contains newlines. A label such as "Copy\nCancel" is drawn along one baseline, and its preferred size has the height of one line, so a caller who wants a short two-line message has to stack several views.

A newline in the text should start a new line. Every line should follow the view's alignment on its own, and the preferred size should cover the widest line and all the lines. If several lines do not fit the height, the first should stay readable. Text without a newline must look and measure as it does today.

Draw() takes fText as one string. It measures the whole string with a single StringWidth() call, works out one x from the alignment and one y from the font heights, and makes a single DrawString() call. Nothing looks for a newline, so the character goes to the font code along with the rest. Whether it shows as a gap, a box or nothing probably depends on the font.

GetPreferredSize() has the same assumption. It reports text.width + 2 and text.lineHeight, and both come from measuring the text as one line. If only Draw() learned about newlines, a view resized to its preferred size would be too wide and too low for what it draws. So the drawing and the preferred size have to change together.

I want one definition of what a line is, because three places depend on it: counting lines, finding the widest one and drawing them. NextLine() provides that. It hands out a start and a length within the existing string and then advances, so nothing is copied and fText stays exactly what Text() returns and what the archive stores. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

A newline begins another line even at the very end of the text. "Ready\n" therefore has two lines, the second one empty, and an empty string has one empty line. NULL has none, which matches Draw() returning early for it. Dropping a final newline would be an extra rule to explain, and a caller who does not want the blank line can leave the newline out.

Horizontally, each line gets its own x. Take "Copy\nCancel" centred in a view whose bounds run from 0 to 99, and suppose the two words measure 24 and 36 pixels. If the newline itself adds no width, the present code sees 60 pixels and starts the whole string at 20. The new code starts "Copy" at floor(37.5 + 0.5) = 38 and "Cancel" at floor(31.5 + 0.5) = 32. Aligning the block by its widest line instead would leave the shorter word off centre, which is not what a centred label should look like.

Vertically, the existing formula centres one line, and I keep it in that form. FirstBaseline() subtracts the distance from the first baseline to the last from the view's height before halving. For a single line that distance is zero, so a height of 19 with ascent 11 and descent 3 still gives 14. With two lines, no leading and a height of 39, the first baseline is floor(33 / 2 + 0.5) = 17 and the second is 31.

The distance between baselines is ascent plus descent plus leading, rounded up to a whole pixel. The first baseline is already whole, so with a whole step the later ones are whole too, and no line of the text sits between pixels. I use the same LineStep() for the preferred height, so that the room a view asks for matches the spacing it draws with.

Centring has one bad case: a block taller than the view. In a view with a height of 19, two lines of that font would put the first baseline at 7, and with an ascent of 11 the top of the first line would be cut off. For several lines I therefore never let the first baseline rise above the top edge plus the ascent, which gives 11 here. The later lines then run off the bottom. I apply this rule to several lines only, because a single line in a view that is too low must stay where it is now.

This matters for existing callers too. The file panel shows a path in a string view with a height of 16, and a file name may legally contain a newline. Such a path now breaks into two lines, but its first line stays at the top, where it can be read. Ordinary paths are unaffected.

For the preferred size I keep asking fTextMetrics first. Its lineHeight remains the height of the first line, and for text without a newline its width and height are returned exactly as before. With several lines, the width is that of the widest line, rounded up, and one LineStep() is added for each further line. With the same font and widths, "Copy\nCancel" goes from 62 by 14 under the present code, if the newline adds no width, to 38 by 28.

The cost is that a text of several lines has its lines measured again on every call, while the TextMetrics object keeps only the measures of the whole string. I considered passing it the widest line, but finding that line already requires measuring them all. Labels of this kind are short, so I accept the repeated work. A single line pays only for a newline search on top of the kept measures.

FrameResized() asks for a redraw only when the alignment is not left, on the grounds that left-aligned text does not move. A block of several lines is placed by the view's height, so its lines can shift whatever the alignment is. I therefore ask for a redraw there as well when the text has more than one line. A single left-aligned line keeps its present redraw behaviour, since this work is about text with newlines.

I rely on two things that should be checked. StringWidth() and DrawString() with an explicit length equal to the string's length should give the same result as the forms without a length, and a length of zero should measure and draw nothing. Their declarations describe them as working on the first length bytes, so both are probably true. The declared comment on GetPreferredSize() also speaks only of the font's height, and its wording deserves widening separately.

Tests should pin down that a text without a newline keeps its preferred size, and that two lines are as wide as the wider one alone and taller than one line. "Ready\n" should be as tall as any other two-line text. A drawing test could render two lines of different widths with each alignment and check where the ink starts and ends in each row. Another should use a view that is too low and confirm that the first line shows its top. SetText() from one line to two should also change the preferred size.

@@ -1,9 +1,10 @@
 /*
- * Shows one line of static text, aligned left, right or centred, in its parent's background
- * colour. The view owns its text, which may be NULL, and a TextMetrics object that
- * GetPreferredSize() asks for the text's measures. SetText() has to tell that object about a
- * change as well as ask for a redraw. Draw() measures the string itself, so it depends on the
- * current font and bounds alone.
+ * Shows static text, aligned left, right or centred, in its parent's background colour. A newline
+ * in the text starts a new line, and each line is aligned on its own. The view owns its text,
+ * which may be NULL, and a TextMetrics object that GetPreferredSize() asks for the text's
+ * measures. That object takes the text as one line, so the lines of a longer text are measured
+ * here. SetText() has to tell that object about a change as well as ask for a redraw. Draw()
+ * measures the lines itself, so it depends on the text, the current font and the bounds alone.
  */
 #include <StringView.h>
 
@@ -12,9 +13,72 @@
 #include "ControlPrivate.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A part of a view's text without its newline, and so not null-terminated.
+struct TextLine
+{
+	const char* start;
+	int32 length;
+};
+
+// Takes the line at *next and moves *next to the line after it, or to NULL after the last one.
+// False when *next is NULL. A text that ends in a newline has an empty last line.
+bool NextLine(const char** next, TextLine* line)
+{
+	if (*next == NULL)
+		return false;
+	const char* end = strchr(*next, '\n');
+	line->start = *next;
+	line->length = int32(end != NULL ? size_t(end - *next) : strlen(*next));
+	*next = end != NULL ? end + 1 : NULL;
+	return true;
+}
+
+// 0 for NULL, otherwise at least 1.
+int32 CountLines(const char* text)
+{
+	int32 count = 0;
+	TextLine line;
+	while (NextLine(&text, &line))
+		count++;
+	return count;
+}
+
+// The width of the widest line in the view's font, rounded up to a whole pixel.
+float WidestLine(const BView* view, const char* text)
+{
+	float widest = 0;
+	TextLine line;
+	while (NextLine(&text, &line))
+		widest = std::max(widest, view->StringWidth(line.start, line.length));
+	return ceilf(widest);
+}
+
+// The distance between two baselines: whole pixels, so that all lines stay on the pixel grid.
+float LineStep(const font_height& fh)
+{
+	return ceilf(fh.ascent + fh.descent + fh.leading);
+}
+
+// Centres the lines and rounds to a whole pixel: with one line, a height of 19, ascent 11 and
+// descent 3, the result is floor(27 / 2 + 0.5) = 14.
+float FirstBaseline(BRect bounds, const font_height& fh, int32 lines)
+{
+	float toLast = float(lines - 1) * LineStep(fh);
+	float y = floorf(bounds.top + (bounds.Height() - toLast + fh.ascent - fh.descent) / 2 + 0.5f);
+	// Several lines that are too high for the view lose the last ones, not the first.
+	if (lines > 1)
+		y = std::max(y, ceilf(bounds.top + fh.ascent));
+	return y;
+}
+
+} // namespace
 
 B_REGISTER_ARCHIVABLE(BStringView);
 
@@ -112,23 +176,27 @@
 	BRect bounds = Bounds();
 	font_height fh;
 	GetFontHeight(&fh);
-	float width = StringWidth(fText);
-	float x = bounds.left;
-	if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right - width;
-	else if (fAlign == B_ALIGN_CENTER)
-		x = bounds.left + (bounds.Width() - width) / 2;
-	// Centres the line and rounds to a whole pixel: with a height of 19, ascent 11 and descent 3,
-	// y is floor(27 / 2 + 0.5) = 14.
-	float y = floorf(bounds.top + (bounds.Height() + fh.ascent - fh.descent) / 2 + 0.5f);
-	DrawString(fText, BPoint(floorf(x + 0.5f), y));
+	float y = FirstBaseline(bounds, fh, CountLines(fText));
+	const char* next = fText;
+	TextLine line;
+	while (NextLine(&next, &line)) {
+		float width = StringWidth(line.start, line.length);
+		float x = bounds.left;
+		if (fAlign == B_ALIGN_RIGHT)
+			x = bounds.right - width;
+		else if (fAlign == B_ALIGN_CENTER)
+			x = bounds.left + (bounds.Width() - width) / 2;
+		DrawString(line.start, line.length, BPoint(floorf(x + 0.5f), y));
+		y += LineStep(fh);
+	}
 }
 
 void BStringView::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
-	// Centred and right-aligned text moves with the size.
-	if (fAlign != B_ALIGN_LEFT)
+	// Centred and right-aligned text moves with the size, and several lines move with the height
+	// whatever their alignment.
+	if (fAlign != B_ALIGN_LEFT || CountLines(fText) > 1)
 		Invalidate();
 }
 
@@ -146,10 +214,20 @@
 void BStringView::GetPreferredSize(float* width, float* height)
 {
 	const BPrivate::TextMetrics::Measures& text = fTextMetrics->Measure(this, fText);
+	float textWidth = text.width;
+	float textHeight = text.lineHeight;
+	// The kept width is that of the whole text on one line, which several lines cannot use.
+	int32 lines = CountLines(fText);
+	if (lines > 1) {
+		font_height fh;
+		GetFontHeight(&fh);
+		textWidth = WidestLine(this, fText);
+		textHeight += float(lines - 1) * LineStep(fh);
+	}
 	if (width != NULL)
-		*width = text.width + 2;
+		*width = textWidth + 2;
 	if (height != NULL)
-		*height = text.lineHeight;
+		*height = textHeight;
 }
 
 void BStringView::ResizeToPreferred()
